The scriptlog collector reads its assembler defaults from [common|scriptlog], but "enabled", "event_marker" and "launch_interval" placed there have no effect. An administrator who wants many scripts to run every five minutes must repeat the interval in each section.

Let [common|scriptlog] supply these three options to every scriptlog section that does not set them itself. A section's own value must win, and today's built-in defaults must apply when neither has the option. Bookmark cleanup must follow the same rule for "enabled". An invalid shared marker should be reported as coming from [common|scriptlog], and a "script" set there should be logged as ignored.

The collector already treats [common|scriptlog] as a place for shared settings. `ConfigureSessions` passes `EventAssemblerFactory::CommonSections(config, kType)` to `ConfigureDefaults`, and that covers the assembly options: tags, excluded fields and the parser name. The options that this collector reads itself do not take part. `kEventMarkerParam` and `kLaunchIntervalParam` are read with the section's own name under `kType`, and `kEnabledParam` is read from the section's own node. An administrator who finds that tags can be shared there has good reason to expect the interval to be shared too.

Take a configuration where [common|scriptlog] holds `launch_interval = 300` and [scriptlog|web] holds only a script. Today `config.GetInt(L"web", kLaunchIntervalParam)` finds no key in the section, so the built-in 60 applies and the channel gets 60000000 microseconds. The 300 is silently unused. With the shared value honoured, the same section gets 300000000 microseconds. If [scriptlog|db] sets `launch_interval = 30` next to it, it gets 30000000 microseconds both before and after, because its own key wins.

The cleanest rule is a choice of source made per key. If the script section has the key, it is read exactly as now. If it lacks the key and [common|scriptlog] has it, the common section is read. If neither has it, I read the script section as now, so the built-in default and whatever the getter logs stay as they are. The test is whether the key is present, not whether its value is good, so a section with a malformed interval is handled as it is today and does not pick up the shared number.

An alternative is to read the shared value first and pass it as the default of a freshly built `ConfigIntParam` for the section. That would also change what a malformed section value probably falls back to, and it would need a new parameter object for each section. Two constant parameters per option, one for `kType` and one for `common`, keep the definitions together. To stop them drifting apart, I give the default and the bounds names: 60, 1 and 2000000000 for the interval, and `^` for the marker.

Another candidate is to overlay the common node on each section with `Config::MergeTree`. The getters work on a `Config`, though, and its tree is only readable from outside, so a merged copy would not reach `GetString` or `GetInt`. It would also put the common keys into the section node that goes to `CreateAssembler`, which already has its own way of combining defaults. I leave that node untouched.

I take only [common|scriptlog] and not [common|global] for these three options. A launch interval means nothing to a collector that reads files or the journal. An `enabled` in the global section that switched off scripts but not the other collectors would be a trap. The assembler defaults keep using both common sections.

The signature of `ParseScriptSection` is declared in the header, so I cannot pass it anything new without touching that file. It does receive the whole `Config`, which is enough to find the common section. A small helper class in the anonymous namespace holds the configuration and a pointer to the common node, and it is cheap to build once per section because it only performs a path lookup. The pointer refers into the configuration's own tree, so the helper must not outlive the configuration. All its uses are local variables, so that holds.

In `ParseScriptSection` the section node is fetched only for the assembler, after the marker and the interval have been read. The presence check needs it earlier, so the fetch moves above the marker. It still comes after the script path checks, so a missing or refused script is reported with the same message as today. The node is the same one that `CreateAssembler` gets now.

The marker needs one more thing. An invalid pattern throws from the `boost::regex` constructor, and the resulting error names the script section. When the pattern comes from [common|scriptlog], that would send the administrator to a section that has no marker at all. I therefore catch `boost::regex_error` and, only when the common section supplied the pattern, throw a `std::runtime_error` that names it. A bad pattern in the section itself is rethrown unchanged. I prefer refusing the section to falling back to `^`, because a bad marker in a section is already treated as a refusal and cutting output at the wrong places would be harder to notice.

The `enabled` option has two readers, and they must agree. `ConfigureSessions` uses it to decide which sections become channels, and `RemoveUnusedBookmarks` uses it to decide which bookmarks to keep. Suppose [common|scriptlog] has `enabled = 0`, and [scriptlog|web] does not mention the key. If only the first reader knew the rule, the script would not run but its bookmark would stay, unlike that of a section disabled by its own key. With both going through the same helper function, `web` is absent from `sections` and its bookmark is removed, while a section with its own `enabled = 1` keeps running and keeps its bookmark.

The `log` argument of `Config::ReadBool` still differs between these two places, true when configuring and false during cleanup, so I pass it through. When the shared value is the one read, the display name becomes `common|scriptlog`, so any message points to the place where the value stands. Such a message may repeat for each section that relies on the value, which I accept in exchange for keeping the helper free of state.

`script` deliberately stays out. Sharing it would launch the same script once for every section that forgot the key, where today such a section is refused with a clear error. Now that the common section supplies the other launch options, someone may well try it, so one warning per configuration pass says that the key is ignored there. It is logged in `ConfigureSessions`, before the loop over the sections, so that it does not repeat.

There is one compatibility point. An installation that already has one of these three keys in [common|scriptlog] will see it take effect, which is what is asked for. Configurations without them read the same keys from the same sections with the same defaults. Changing a shared value on a running agent should reach existing sessions, since `ConfigureSessions` parses all enabled sections again, and matching sessions are probably handed the new channel there. That still has to be checked with a test.

Tests should pin down precedence for the interval and the marker: own value, shared value, and neither. They should check that `enabled = 0` in the common section stops a silent section but not one with `enabled = 1`, and that `RemoveUnusedBookmarks` makes the same choice. An invalid shared marker should refuse a section that relies on it and leave a section with its own valid marker alone. Finally, a section without `script` must still be refused when [common|scriptlog] has one.

@@ -5,12 +5,17 @@
  * match it to running sessions by name: sessions whose script is unchanged are reconfigured, the
  * rest are stopped, and new sections get new sessions. Configure, Reconfigure, Start, Stop and the
  * destructor hold mutex_ around the helpers they call.
+ *
+ * The section [common|scriptlog] supplies "enabled", "event_marker" and "launch_interval" to the
+ * sections that do not set them; the built-in defaults apply when neither does. "script" is read
+ * from the script's own section only.
  */
 #include "common/scriptlog/script_log_collector.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -24,13 +29,77 @@
 namespace {
 
 const wchar_t kType[] = L"scriptlog";
-const ConfigStringParam kScriptParam{kType, L"script", L"", 2};
-const ConfigStringParam kEventMarkerParam{kType, L"event_marker", L"^", 2};
-const ConfigIntParam kLaunchIntervalParam{kType, L"launch_interval", 60, 1, 2000000000, 2};
-const ConfigBoolKeyParam kEnabledParam{L"enabled", true, 0};
+const wchar_t kCommonType[] = L"common";
+
+const wchar_t kScriptKey[] = L"script";
+const wchar_t kEventMarkerKey[] = L"event_marker";
+const wchar_t kLaunchIntervalKey[] = L"launch_interval";
+const wchar_t kEnabledKey[] = L"enabled";
+
+const wchar_t kDefaultEventMarker[] = L"^";
+// Launch intervals are configured in seconds.
+const std::int32_t kDefaultLaunchInterval = 60;
+const std::int32_t kMinLaunchInterval = 1;
+const std::int32_t kMaxLaunchInterval = 2000000000;
+
+const ConfigStringParam kScriptParam{kType, kScriptKey, L"", 2};
+const ConfigStringParam kEventMarkerParam{kType, kEventMarkerKey, kDefaultEventMarker, 2};
+const ConfigIntParam kLaunchIntervalParam{
+    kType, kLaunchIntervalKey, kDefaultLaunchInterval, kMinLaunchInterval, kMaxLaunchInterval, 2};
+const ConfigBoolKeyParam kEnabledParam{kEnabledKey, true, 0};
+
+// The options as read from [common|scriptlog], with the same built-in defaults and bounds.
+const ConfigStringParam kCommonEventMarkerParam{kCommonType, kEventMarkerKey, kDefaultEventMarker, 2};
+const ConfigIntParam kCommonLaunchIntervalParam{
+    kCommonType, kLaunchIntervalKey, kDefaultLaunchInterval, kMinLaunchInterval, kMaxLaunchInterval, 2};
 
 // For example, section "web" is shown as "scriptlog|web" in messages.
 std::wstring DisplayName(const std::wstring& name) { return std::wstring(kType) + L"|" + name; }
+
+// The common section is shown as "common|scriptlog".
+std::wstring CommonDisplayName() { return std::wstring(kCommonType) + L"|" + kType; }
+
+// The section [common|scriptlog], which supplies the options that a script section does not set
+// itself. Refers to the configuration, which must outlive it.
+class CommonOptions {
+ public:
+  explicit CommonOptions(const Config& config) : config_(config) {
+    const auto node = config.GetTree().get_child_optional(
+        Config::Tree::path_type(std::wstring(kCommonType) + L"." + kType, L'.'));
+    if (node) node_ = &*node;
+  }
+
+  // True when the common section exists and holds the key.
+  bool Has(const wchar_t* key) const { return node_ != nullptr && node_->count(key) != 0; }
+
+  // True when the value of the key comes from the common section. A key that is present in the script
+  // section wins whatever its value is.
+  bool Supplies(const Config::Tree& section, const wchar_t* key) const {
+    return section.count(key) == 0 && Has(key);
+  }
+
+  // In the getters, `section` is the node of the script section that `display` or `name` names.
+  bool IsEnabled(const Config::Tree& section, const std::wstring& display, bool log) const {
+    if (Supplies(section, kEnabledKey)) {
+      return Config::ReadBool(kEnabledParam, *node_, CommonDisplayName(), log);
+    }
+    return Config::ReadBool(kEnabledParam, section, display, log);
+  }
+
+  std::wstring GetEventMarker(const Config::Tree& section, const std::wstring& name) const {
+    if (Supplies(section, kEventMarkerKey)) return config_.GetString(kType, kCommonEventMarkerParam);
+    return config_.GetString(name, kEventMarkerParam);
+  }
+
+  std::int32_t GetLaunchInterval(const Config::Tree& section, const std::wstring& name) const {
+    if (Supplies(section, kLaunchIntervalKey)) return config_.GetInt(kType, kCommonLaunchIntervalParam);
+    return config_.GetInt(name, kLaunchIntervalParam);
+  }
+
+ private:
+  const Config& config_;
+  const Config::Tree* node_ = nullptr;  // null when the configuration has no such section
+};
 
 }  // namespace
 
@@ -81,17 +150,26 @@
   // Resolves the script's directory only to throw when it does not exist; the result is discarded.
   boost::filesystem::canonical((scriptDirectory_ / script).parent_path(), scriptDirectory_);
 
-  channel.eventMarker = WideToUtf8(config.GetString(name, kEventMarkerParam));
-  // Compiled only so that an invalid pattern throws here rather than later.
-  boost::regex check(channel.eventMarker);
-  (void)check;
+  // The section's own subtree, addressed as "scriptlog.<name>" with '.' as separator.
+  const Config::Tree& section =
+      config.GetTree().get_child(Config::Tree::path_type(std::wstring(kType) + L"." + name, L'.'));
+  const CommonOptions common(config);
+
+  channel.eventMarker = WideToUtf8(common.GetEventMarker(section, name));
+  try {
+    // Compiled only so that an invalid pattern throws here rather than later.
+    boost::regex check(channel.eventMarker);
+    (void)check;
+  } catch (const boost::regex_error& e) {
+    // The caller's message names the script section, which does not hold a shared pattern.
+    if (!common.Supplies(section, kEventMarkerKey)) throw;
+    throw std::runtime_error("'event_marker' option of [" + WideToUtf8(CommonDisplayName()) +
+                             "] is not a valid pattern. " + e.what());
+  }
   // Seconds to microseconds: for example, 60 becomes 60000000.
   channel.launchInterval = boost::posix_time::microseconds(
-      static_cast<std::int64_t>(config.GetInt(name, kLaunchIntervalParam)) * 1000000);
-  // The assembler is built from the section's own subtree, addressed as "scriptlog.<name>" with
-  // '.' as separator.
-  const Config::Tree& section =
-      config.GetTree().get_child(Config::Tree::path_type(std::wstring(kType) + L"." + name, L'.'));
+      static_cast<std::int64_t>(common.GetLaunchInterval(section, name)) * 1000000);
+  // The assembler gets the section alone: its factory already holds the common defaults.
   channel.assembler = assemblerFactory_.CreateAssembler(section, DisplayName(name));
   channel.scriptDirectory = scriptDirectory_.string();
   channel.sink = sink;
@@ -121,13 +199,19 @@
   }
   // Defaults shared by all sections are set before any section's assembler is created.
   assemblerFactory_.ConfigureDefaults(EventAssemblerFactory::CommonSections(config, kType));
+  const CommonOptions common(config);
+  // A shared script would be launched once for every section that lacks its own, so it is refused.
+  if (common.Has(kScriptKey)) {
+    LOG_WARNG(L"Option '" << kScriptKey << L"' in section [" << CommonDisplayName()
+                          << L"] is ignored. Specify it in each scriptlog section.");
+  }
 
   std::map<std::wstring, ScriptLogChannelConfig> channels;
   for (const auto& child : root->second) {
     const std::wstring& name = child.first;
     const std::wstring display = DisplayName(name);
     try {
-      if (!Config::ReadBool(kEnabledParam, child.second, display, true)) continue;
+      if (!common.IsEnabled(child.second, display, true)) continue;
       std::shared_ptr<EventSink> sink = sinkFactory(name);
       if (!sink) {
         LOG_TRACE(L"Section [" << display << L"] doesn't match the filter, skipping this section.");
@@ -312,8 +396,11 @@
   const auto root = config.GetTree().find(kType);
   // With no scriptlog root the set stays empty and every bookmark of this collector is removed.
   if (root != config.GetTree().not_found()) {
+    // Decided as in ConfigureSessions, so that a section disabled by [common|scriptlog] loses its
+    // bookmarks like one disabled by its own key.
+    const CommonOptions common(config);
     for (const auto& child : root->second) {
-      if (Config::ReadBool(kEnabledParam, child.second, DisplayName(child.first), false)) {
+      if (common.IsEnabled(child.second, DisplayName(child.first), false)) {
         sections.insert(WideToUtf8(child.first));
       }
     }
